TrackTruth assumes that every frame and camera index exists, so casting or projecting a pixel for a frame before the start or past the end, or for a second camera in a mono sequence, reads out of bounds. Those queries should report failure instead, so that audits can probe neighbouring frames and optional cameras.

The opening comment states that indices are not checked, and the code agrees. pointAt uses cameras[static_cast<std::size_t>(camera)] straight away, and projection passes frame and camera to cameraToWorld before it does anything else. Both already return a bool that means "no answer here", yet an index without an entry leads to undefined behaviour instead of false. This matters because the benchmark and the tracker test call projection with the previous frame, and the benchmark also calls it with camera 1, which a mono sequence does not have.

I put the check at the top of pointAt and projection, where false already has a fitting meaning. Checking inside cameraToWorld would not work as well: it returns a matrix, so it has no plain way to report a missing entry, and pointAt uses the camera before it calls cameraToWorld. Throwing would force callers to do the bounds check that I want to spare them. A small template helper, hasEntry, tests an int index against either list. It tests for a negative index before the cast, because casting -1 to std::size_t gives a huge value. depth returns a plain double and has no failure value, so I leave it alone, and the opening comment now says that callers of depth and rotationRate must stay within the sequence.

Take a mono sequence of 10 frames. Today projection(5, 1, point, pixel) goes on to cameraToWorld with camera 1 and, if it gets that far, indexes cameras[1] in a list of one entry. projection(-1, 0, point, pixel) asks for a pose that does not exist. With the checks, both calls return false and leave pixel as it was. pointAt(10, 0, pixel, point) likewise returns false and leaves point untouched, while frames 0 to 9 with camera 0 pass the check and continue into the same calculation as now.

The comment above the z test in projection says "Checked first", which stops being true, so I reword it to say that the test comes before rayToPixel. A test should pin down false for frame -1, for frame frameCount() and for camera 1 of a mono sequence, in both queries. It should also check that the output argument keeps its value, and that the first and last frames still give an answer for a pixel that sees a surface.

@@ -1,9 +1,10 @@
 /*
  * Casts pixels into a scene and projects scene points back into pixels, using the true poses of a
  * sequence. The constructor fills two pairs of parallel lists, one indexed by camera and one by
- * frame, and cameraToWorld joins them for the three geometric queries. Indices are not checked, so
- * callers stay within the sequence. PixelErrorStats separately gathers running sums from which its
- * statistics are computed on demand.
+ * frame, and cameraToWorld joins them for the three geometric queries. pointAt and projection
+ * return false for a frame or camera that the sequence does not have; callers of depth and
+ * rotationRate stay within the sequence. PixelErrorStats separately gathers running sums from which
+ * its statistics are computed on demand.
  */
 #include "examples/synthetic/track_truth.hpp"
 
@@ -23,6 +24,12 @@
     m.topLeftCorner<3, 3>() = q.normalized().toRotationMatrix();
     m.topRightCorner<3, 1>() = Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z);
     return m;
+}
+
+// True when `index` names an entry of `list`; negative indices never do.
+template <class List>
+bool hasEntry(const List &list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
 } // namespace
@@ -47,6 +54,8 @@
 
 bool TrackTruth::pointAt(int frame, int camera, const Eigen::Vector2d &pixel,
                          Eigen::Vector3d &point) const {
+    // A frame or camera outside the sequence shows nothing, like a ray without a hit.
+    if (!hasEntry(imuToWorld, frame) || !hasEntry(cameras, camera)) return false;
     Eigen::Vector3d ray;
     if (!cameras[static_cast<std::size_t>(camera)]->pixelToRay(pixel, ray) || ray.norm() <= 0.0) {
         return false;
@@ -63,10 +72,11 @@
 
 bool TrackTruth::projection(int frame, int camera, const Eigen::Vector3d &point,
                             Eigen::Vector2d &pixel) const {
+    if (!hasEntry(imuToWorld, frame) || !hasEntry(cameras, camera)) return false;
     const Eigen::Vector3d local =
         (rigidInverse(cameraToWorld(frame, camera)) * point.homogeneous()).head<3>();
-    // Checked first, since a point behind the camera must not get a pixel. The scene is not
-    // consulted, so a point hidden by another surface still projects.
+    // Checked before rayToPixel, since a point behind the camera must not get a pixel. The scene
+    // is not consulted, so a point hidden by another surface still projects.
     if (local.z() <= 0.0) return false;
     return cameras[static_cast<std::size_t>(camera)]->rayToPixel(local, pixel);
 }
